MTEXT stacks come out of ParseMText as text that misstates the drawing. A 2 followed by a stacked 1/2 reads "21/2", a raised 2 after "m" reads "m2/", and an escaped semicolon ends the stack early. Stacks should read the way they look. Keep a whole number apart from the fraction beside it, and give a caret stack with one part raised or lowered digits and signs, or its plain characters where no such form exists. Drop blanks next to the separator, and let backslash-escaped stack characters stand for themselves. Two-part stacks still read "a/b".

The MTEXT code "\S" introduces a stack: two pieces of text set one above the other, separated by "/", "#" or "^" and closed by a semicolon. The present branch for it finds the next semicolon, copies everything before it, and turns each "^" or "#" into "/". That is adequate for "\S1#2;" after a blank, and it fails in several common uses of the code.

The worst failure is the mixed number. For "2\S1/2;" the branch appends "1/2" straight after the "2" already in m.text, so the result is "21/2". In the drawing the fraction's position keeps it apart from the whole number, but in flat text nothing does. Two and a half turns into twenty-one halves, and nothing in the string hints that anything went wrong.

The second failure concerns stacks with one part. A caret with nothing on one side is the way MTEXT writes a superscript or a subscript, often with a blank after the caret. For "m\S2^ ;" the copied characters are "2", "/" and a blank, so the text reads "m2/ ". The slash stands for a division that the drawing does not contain.

The third failure is that the search for the semicolon ignores escapes. In "\S1\;2/3;" the first semicolon is content, but the search stops there. The stack becomes "1\", and the rest is read as ordinary text, which gives "1\2/3;". The same blindness means an escaped "#" or "^" is still turned into a slash, with its backslash left in front of it.

All three have one cause: the branch treats the stack as a run of characters to substitute and never as two parts with a separator. I therefore want to read it into a small structure first, holding an upper part, a lower part and the separator, and decide on the text afterwards. Adding conditions to the existing copy loop would not work well, because whether a caret should become a slash depends on what follows it.

Reading has to find the end and resolve the escapes in the same pass, since an escaped semicolon is only recognisable while walking the characters. I accept a backslash as an escape only before a backslash, semicolon, slash, "#", "^" or a brace. Before any other character it stays in the text, as it does today, so a stray formatting code inside a stack is not altered. A stack without a semicolon still runs to the end of the string.

Only the first unescaped separator splits the stack. Later ones go into the lower part as "/", which is what the present loop gives for them, so "\S1/2^3;" still reads "1/2/3". Blanks go only where they touch the separator. A leading blank in the upper part is worth keeping, because it may be the only thing between the stack and the preceding word. With that, "10\S+0.1^ -0.2;" reads "10+0.1/-0.2", where today it has a blank after the slash.

For a caret stack with a single part, simply dropping the slash is not enough: "10\S2^;" would then read "102", which is as wrong as before. Unicode has superscript and subscript forms for the ten digits and for plus, minus, equals and the two parentheses, so the result can be "10²". MTextContent holds UTF-16 text, and all these characters fit in one code unit. The superscripts of 1, 2 and 3 lie in Latin-1 away from the others, so the raised digits need a table, while the lowered ones follow from an offset.

If any character of the part has no such form, the whole part stays plain. Mixing raised and ordinary characters would suggest a distinction that the drawing does not make. So "5\Sth^;" reads "5th" instead of "5th/". An empty side next to "/" or "#" is a different matter: that is an unfinished fraction, not a script, and it keeps its slash as today. A caret with nothing on either side gives no text.

The separating blank belongs between two digits, one from the stack and one from its neighbour. In front, I compare the last character of m.text with the first character of the stack's text. Raised digits are not ASCII digits, so "10²" gets no blank, and neither does a tolerance that starts with a sign. Behind the stack the same misreading occurs: "\S1/2;5" gives "1/25" today. I remember the length of m.text at the end of a stack that ends in a digit, and an ordinary digit arriving at exactly that length gets a blank first. Braces and discarded formatting codes append nothing, so they do not disturb the check.

The percent codes complicate the digit test, because ParseMText resolves them only at the end. In "%%176\S1/2;" the last raw character before the stack is "6", but those five characters will become a degree sign, and a blank after it would be spurious. So when the raw text ends in a digit, I resolve it and look at the last character of the result. This repeats some work for every stack next to a digit, but MTEXT strings are probably short and such stacks few. Resolving percent codes piecewise instead could change codes that formatting happens to split, so I keep the final pass as it is.

A stack without any separator is just text. It keeps its characters, apart from resolved escapes, and gets no blank before it. I also leave the shared semicolon lookup alone for the font code and for the codes whose parameter is discarded, since this work concerns stacks only. ResolvePercentCodes and HexValue already spell out the decimal digit comparison, and since I need the same test in several new spots, one helper can serve them all without changing what either accepts.

The interface is untouched. The header promises that stacked fractions read "a/b", and two-part stacks still do. The entity reader passes decoded text to ParseMText, so it simply receives better strings. On the way out, EscapeMText writes anything above 0x7E as a "\U+XXXX" escape, so a raised digit survives being saved and needs no work there.

Tests should pin the mixed number on both sides, "2\S1/2;" as "2 1/2" and "\S1/2;5" as "1/2 5", along with "m\S2^ ;" as "m²" and "H\S^ 2;O" with a lowered 2. They should also cover the plain fallback, "\S1\;2/3;" as "1;2/3", "\S1\#2;" as "1#2", and the degree sign case without a blank. Finally, "\S1#2;" on its own and a stack with no semicolon should give the same text as before, since those are the readings most likely to be relied on.

@@ -2,8 +2,9 @@
  * Converts DXF text values between file bytes and UTF-16. DecodeDxfText reads raw bytes, resolving
  * "\U+XXXX" escapes and then decoding UTF-8 or Windows-1252 byte by byte. ResolvePercentCodes and
  * ParseMText then turn the TEXT "%%" codes and the MTEXT formatting codes into plain characters
- * and style flags; ParseMText calls ResolvePercentCodes on its result. EscapeMText goes the other
- * way and writes only printable ASCII.
+ * and style flags; ParseMText calls ResolvePercentCodes on its result. An MTEXT stack becomes a
+ * single line: "a/b" for two parts, raised or lowered characters for a caret stack with only one.
+ * EscapeMText goes the other way and writes only printable ASCII.
  */
 #include "interchange/dxf/dxf_text_codes.h"
 
@@ -19,15 +20,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Superscript 0 ... 9. The forms of 1, 2 and 3 are in Latin-1, so no single offset gives them all.
+constexpr char16_t kSuperscriptDigits[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                             0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
+// In the order of their superscripts from 0x207A and their subscripts from 0x208A.
+constexpr std::u16string_view kScriptSigns = u"+-=()";
+
+// The characters that a backslash inside an MTEXT stack turns into plain text.
+constexpr std::u16string_view kStackEscaped = u"\\;/#^{}";
+
 // Bytes 0x80 to 0x9F come from the table; every other byte keeps its value as a code unit.
 char16_t FromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c); }
 
+// ASCII digits only; raised and lowered digits do not count.
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
 // Returns -1 for any non-hex character, which callers treat as a failed escape.
 int HexValue(char16_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The superscript or subscript form of c, or 0 when it has none. A blank is its own form.
+char16_t ScriptForm(char16_t c, bool raised) {
+  if (c == ' ') return c;
+  if (IsDigit(c)) return raised ? kSuperscriptDigits[c - '0'] : char16_t(0x2080 + (c - '0'));
+  const size_t sign = kScriptSigns.find(c);
+  if (sign == std::u16string_view::npos) return 0;
+  return char16_t((raised ? 0x207A : 0x208A) + sign);
+}
+
+// The whole part raised or lowered; unchanged if any of its characters has no such form.
+std::u16string ScriptText(const std::u16string& part, bool raised) {
+  std::u16string out;
+  out.reserve(part.size());
+  for (char16_t c : part) {
+    const char16_t form = ScriptForm(c, raised);
+    if (form == 0) return part;
+    out.push_back(form);
+  }
+  return out;
 }
 
 void AppendCodePoint(std::u16string* out, char32_t cp) {
@@ -58,6 +93,59 @@
   *i += size_t(extra) + 1;
   *cp = v;
   return true;
+}
+
+// The parameter of an MTEXT "\S" code, with its escapes resolved.
+struct MTextStack {
+  std::u16string upper;    // everything when there is no separator
+  std::u16string lower;
+  char16_t separator = 0;  // '/', '#' or '^'; 0 when there is none
+};
+
+// Reads the stack whose first character is at *i and leaves *i on its semicolon, or at the end of
+// s when it has none.
+MTextStack ReadStack(std::u16string_view s, size_t* i) {
+  MTextStack stack;
+  std::u16string* part = &stack.upper;
+  for (; *i < s.size() && s[*i] != ';'; ++*i) {
+    const char16_t c = s[*i];
+    if (c == '\\' && *i + 1 < s.size() && kStackEscaped.find(s[*i + 1]) != std::u16string_view::npos) {
+      part->push_back(s[++*i]);
+    } else if (c != '/' && c != '#' && c != '^') {
+      // This includes a backslash that escapes nothing.
+      part->push_back(c);
+    } else if (stack.separator == 0) {
+      stack.separator = c;
+      part = &stack.lower;
+    } else {
+      // Only the first separator splits the stack; any later one reads as a slash.
+      part->push_back(u'/');
+    }
+  }
+  if (stack.separator != 0) {
+    // Blanks beside the separator go, such as the one that often follows a caret. A part of
+    // nothing but blanks becomes empty.
+    stack.upper.erase(stack.upper.find_last_not_of(u' ') + 1);
+    stack.lower.erase(0, stack.lower.find_first_not_of(u' '));
+  }
+  return stack;
+}
+
+// The stack on one line. A caret with one empty side is a superscript or a subscript.
+std::u16string StackText(const MTextStack& stack) {
+  if (stack.separator == 0) return stack.upper;
+  if (stack.separator == '^') {
+    if (stack.lower.empty()) return ScriptText(stack.upper, true);
+    if (stack.upper.empty()) return ScriptText(stack.lower, false);
+  }
+  return stack.upper + u'/' + stack.lower;
+}
+
+// Whether text still ends in a digit once its "%%" codes are resolved: "%%176" ends in a degree
+// sign. Text whose last character is a digit never resolves to an empty string.
+bool EndsInDigit(const std::u16string& text) {
+  if (text.empty() || !IsDigit(text.back())) return false;
+  return IsDigit(ResolvePercentCodes(text, nullptr).back());
 }
 
 }  // namespace
@@ -124,8 +212,7 @@
       default:
         // "%%065" gives the code unit 65 ('A'). The extra two steps plus the shared two plus the
         // loop's one skip all five characters.
-        if (code >= '0' && code <= '9' && i + 4 < text.size() && text[i + 3] >= '0' && text[i + 3] <= '9' &&
-            text[i + 4] >= '0' && text[i + 4] <= '9') {
+        if (IsDigit(code) && i + 4 < text.size() && IsDigit(text[i + 3]) && IsDigit(text[i + 4])) {
           out.push_back(char16_t((code - '0') * 100 + (text[i + 3] - '0') * 10 + (text[i + 4] - '0')));
           i += 2;
           break;
@@ -142,6 +229,9 @@
 MTextContent ParseMText(std::u16string_view s) {
   MTextContent m;
   bool fontSeen = false;
+  // Length of m.text right after a stack that ended in a digit; npos before the first one.
+  size_t stackEnd = std::u16string::npos;
+  // Takes no account of escapes; stacks, which can hold an escaped semicolon, use ReadStack.
   auto toSemicolon = [&](size_t from) { return s.find(u';', from); };
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
@@ -149,6 +239,8 @@
     if (c == '{' || c == '}') continue;
     // A backslash as the last character is kept as text.
     if (c != '\\' || i + 1 >= s.size()) {
+      // "\S1/2;5" gives "1/2 5", not "1/25".
+      if (IsDigit(c) && m.text.size() == stackEnd) m.text.push_back(u' ');
       m.text.push_back(c);
       continue;
     }
@@ -185,11 +277,19 @@
         break;
       }
       case 'S': {
-        const size_t end = toSemicolon(i + 1);
-        const std::u16string_view stack = s.substr(i + 1, end == std::u16string_view::npos ? s.npos : end - i - 1);
         // "\S1#2;" gives "1/2". Without a semicolon the stack runs to the end of the string.
-        for (char16_t k : stack) m.text.push_back(k == '^' || k == '#' ? u'/' : k);
-        i = end == std::u16string_view::npos ? s.size() : end;
+        ++i;
+        const MTextStack stack = ReadStack(s, &i);
+        const std::u16string line = StackText(stack);
+        // Without a separator the stack is ordinary text and needs no blank around it.
+        if (stack.separator == 0 || line.empty()) {
+          m.text += line;
+          break;
+        }
+        // "2\S1/2;" gives "2 1/2", not "21/2".
+        if (IsDigit(line.front()) && EndsInDigit(m.text)) m.text.push_back(u' ');
+        m.text += line;
+        if (EndsInDigit(m.text)) stackEnd = m.text.size();
         break;
       }
       // These codes take a parameter up to the next semicolon, and it is discarded.
